Text copied from another program cannot be pasted into a focused input of the window, so long addresses and passages have to be typed by hand. Ctrl+V should type the clipboard's text into the input that has the focus, as desktop users expect.

In `onKey`, each key goes first to `gtk_im_context_filter_keypress`, and a press that the input method does not consume reaches the switch on `event->keyval`. The switch has a case for `GDK_KEY_BackSpace`, while a `v` falls to the default and returns `FALSE`. The input method probably does not consume `v` with Control held, so Ctrl+V does nothing. The clipboard is not read in this handler.

I want pasted text to take the same route as other text, so I pass it to `UIKeyboard::type`. That function types one user-perceived character at a time, so the input's delegate can still veto each one. For reading the clipboard, `gtk_clipboard_wait_for_text` would be shorter, but it runs a nested main loop inside the key handler, and application work could then run in the middle of an event. `gtk_clipboard_request_text` returns without waiting and delivers the text to a callback. The callback needs no host pointer, so a late answer cannot touch a host that has been destroyed.

Suppose the clipboard holds "hello" and a text field has the focus. Today Ctrl+V gives `FALSE` and the field stays as it is. With the new case the handler returns `TRUE` and "hello" is typed when the clipboard answers. Ctrl+Shift+V still returns `FALSE`, because the modifiers must equal `GDK_CONTROL_MASK` exactly. Caps Lock is outside the default modifier mask and can turn the key value into `GDK_KEY_V`, so I accept both letters. Without a keyboard target the key stays unhandled.

A clipboard without text yields a null pointer, which the callback ignores. Newlines in the text are typed too, so a single-line field probably treats them as the return key; a text view needs them, so I do not strip them. A test should put text on the clipboard, send Ctrl+V to a focused field, let the GLib context run and compare the field's text. It should also check that a plain `v` does not paste.

@@ -22,6 +22,12 @@
 
 // Points the wheel scrolls by per notch.
 constexpr double kWheelStep = 40;
+
+// Receives the clipboard's text for a paste and types it into the input that has the focus by
+// then. The text is null when the clipboard holds none.
+void typeClipboardText(GtkClipboard*, const gchar* text, gpointer) {
+    if (text != nullptr) UIKeyboard::type(text);
+}
 
 }  // namespace
 
@@ -232,7 +238,7 @@
 gboolean GtkHost::onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* me = static_cast<GtkHost*>(self);
     // The input method sees presses and releases first. Text it produces arrives through onCommit,
-    // and Return or Backspace reaches the switch only when it did not consume the key, for
+    // and Return, Backspace or Ctrl+V reaches the switch only when it did not consume the key, for
     // instance to edit a composition.
     if (gtk_im_context_filter_keypress(me->im_, event)) return TRUE;
     if (event->type != GDK_KEY_PRESS) return FALSE;
@@ -242,6 +248,15 @@
             return UIKeyboard::pressReturn() ? TRUE : FALSE;
         case GDK_KEY_BackSpace:
             return UIKeyboard::pressDelete() ? TRUE : FALSE;
+        case GDK_KEY_v:
+        case GDK_KEY_V: {  // the capital comes with Caps Lock, which the mask leaves out
+            const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            if (modifiers != GDK_CONTROL_MASK || UIKeyboard::target() == nullptr) return FALSE;
+            // Requested, not waited for: waiting would run the main loop inside this handler.
+            GtkClipboard* clipboard = gtk_widget_get_clipboard(me->area_, GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_request_text(clipboard, typeClipboardText, nullptr);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
